Character conversion runs for every key that types, so it is an obvious place to make faster, but the key translation tests would let a careless shortcut through. Among the Windows-1252 codes from 128 to 159, where the code differs from the Unicode value, they check only the euro sign. They stop short of 255, the last code, and do not cover text composed by an input method. Please have the tests pin more of that range, code 255, and composed text, including unsupported and control characters. The translation itself must not change.

The cost that matters here is in the translation, not in the tests: CharacterCode probably runs for each key press, and TextCodes runs over whatever an input method commits. This file cannot make either of them faster. What it can do is make a faster version safe to write, by failing when a shortcut changes a result. So I treat this as test work that prepares the hot path, and I leave the translation alone.

The natural shortcut for Windows-1252 is to return the Unicode value directly when it fits in a byte and to handle the rest separately. That is right for "é", which is 0xE9 in both. It is wrong for codes 128 to 159, where Windows-1252 holds characters whose Unicode values lie above 255. The Latin1Letter and EuroSign rows sit side by side and cover one character of each sort. A version that passes Latin-1 through, special-cases the euro sign and answers '?' for the rest satisfies both rows, and it satisfies OutsideTheCharacterSet as well.

Take "œ", which is U+0153, or 339. Windows-1252 puts it at 0x9C, or 156. Under that shortcut it would come out as '?', which is 63, and none of these neighbouring rows would notice. With a LigatureOe row expecting 0x9C, the shortcut fails by name. I also want "Ÿ", because its code 0x9F is the last one in the range, so a lookup table that is one entry short shows up there.

The other end worth fixing is "ÿ", which is 255 in both Unicode and Windows-1252. It catches a pass-through range whose upper bound stops one too early. It is also the one code that turns into exactly -1 when it is narrowed to a signed 8-bit char, and -1 is the answer for a key that types nothing. The "é" row would already expose narrowing in general, since 0xE9 would become -23, but 255 is where the mistake would look like a legitimate result.

For the virtual key in the new rows I use Qt::Key_unknown with no modifiers and no scan code. OutsideTheCharacterSet already has that shape and expects 223, and the header promises 223 for another key that types. The specific Qt key constants for these letters would add a second question to rows that are about the character, so I avoid them.

TextCodes needs its own table. Its contract differs from that of CharacterCode: it takes a whole string, returns a vector, and leaves control characters out. KeyCase has no use for that, and at present the file goes from instantiating KeyTranslationTest straight to the end of the namespace. I prefer a second small parameterised suite with the same naming scheme to one test with a run of expectations, because a failure then names the text that broke. Comparing whole vectors also fixes the length and the order, which a loop that reserves space or writes by index could get wrong.

The rows follow the header's description. "aж€é" must give 'a', '?', 0x80 and 0xE9, so one unsupported character neither disappears nor stops the conversion. "a\rz" must give just 'a' and 'z', and an escape character alone must give an empty vector, as must an empty string. I leave out a composed emoji: a character outside the BMP takes two QChars, and the header does not say whether it yields one "?" or two. Expecting either would be a guess, and this suite should state only what is promised.

Two comments need to keep up. The opening line of the file speaks only of key events, so it has to mention composed text too. The comment above kCases explains why particular rows exist, and the reason for "œ" and "ÿ" is not obvious from their numbers, so it belongs there. The existing rows and their expected values stay as they are, and the new expectations should hold against the translation as it stands, since they restate its documented contract.

@@ -1,4 +1,5 @@
-// Qt key events to the virtual-key codes and character codes the handlers take.
+// Qt key events to the virtual-key codes and character codes the handlers take, and composed text
+// to character codes.
 #include "platform/qt/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // character, but Ctrl+Alt with "[" does, because AltGr can arrive that way. Place changes the
 // virtual key and not the character: "ж" is 223 without one and 186 at keycode 47, '?' both times.
 // Keycode 300 names no known place, so "ä" falls back to 223.
+// From 128 to 159 a Windows-1252 code is not the Unicode value: "œ" is U+0153 and gives 0x9C, so
+// passing Latin-1 through is not enough. "ÿ" is 255, the one code that a signed char makes -1.
 const KeyCase kCases[] = {
     {"Left", Qt::Key_Left, kNone, "", 37, -1},
     {"Up", Qt::Key_Up, kNone, "", 38, -1},
@@ -77,7 +80,10 @@
     {"Semicolon", Qt::Key_Semicolon, kNone, ";", 186, ';'},
     {"ShiftedDigitSign", Qt::Key_Dollar, kShift, "$", 52, '$'},
     {"Latin1Letter", Qt::Key_Eacute, kNone, QString::fromUtf8("é"), 223, 0xE9},
+    {"LastLatin1Letter", Qt::Key_unknown, kNone, QString::fromUtf8("ÿ"), 223, 0xFF},
     {"EuroSign", Qt::Key_E, Qt::GroupSwitchModifier, QString::fromUtf8("€"), 69, 0x80},
+    {"LigatureOe", Qt::Key_unknown, kNone, QString::fromUtf8("œ"), 223, 0x9C},
+    {"CapitalYDiaeresis", Qt::Key_unknown, kNone, QString::fromUtf8("Ÿ"), 223, 0x9F},
     {"OutsideTheCharacterSet", Qt::Key_unknown, kNone, QString::fromUtf8("ж"), 223, '?'},
     {"OutsideTheBmp", Qt::Key_unknown, kNone, QString::fromUtf8("😀"), 223, '?'},
     {"DeadKey", Qt::Key_Dead_Acute, kNone, "", 223, -1},
@@ -123,4 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for text an input method composed: the whole string, then all the codes it must give, in
+// order. Unlike a key press, such text gives no code for a control character.
+struct TextCase {
+  const char* name;  // as in KeyCase
+  QString text;
+  std::vector<int16_t> codes;
+};
+
+const TextCase kTextCases[] = {
+    {"Empty", "", {}},
+    {"Letter", "a", {'a'}},
+    {"ComposedLetter", QString::fromUtf8("é"), {0xE9}},
+    {"LastLatin1Letter", QString::fromUtf8("ÿ"), {0xFF}},
+    {"EuroSign", QString::fromUtf8("€"), {0x80}},
+    {"LigatureOe", QString::fromUtf8("œ"), {0x9C}},
+    {"OutsideTheCharacterSet", QString::fromUtf8("ж"), {'?'}},
+    {"SeveralCharacters", QString::fromUtf8("aж€é"), {'a', '?', 0x80, 0xE9}},
+    {"ControlCharacterAlone", "\x1b", {}},
+    {"ControlCharacterInside", "a\rz", {'a', 'z'}},
+};
+
+class TextCodesTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextCodesTest, GivesTheCodesInOrder) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(qtkeys::TextCodes(c.text), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextCodesTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
